Several checks in the update-check tests can pass for the wrong reason. The slow-server test says its empty result can only come from the time limit, but an unanswered route or a rejected body gives the same result. The version check inspects whichever request came last, without confirming that it asked for the version. The user center test ignores whether the launch reported success and whether the ticket request was authenticated. Please make these tests prove the cause of what they expect, and cover a browser that refuses to open the address. Existing expectations must stay as strict as they are.

The weakness I want to fix is that some of these tests expect a result that many unrelated failures also produce. UpdateChecker::check() folds every failure into nothing, so an expected nothing says little unless the test also shows that the right request went out and that the answer was usable. FakeBackend makes this worse, because it answers 404 for a route that has no scripted answer.

slowServerGivesNothing is the clearest case. It scripts version 9.0.0 with an 8 s delay, builds a checker for 1.0.0 with a 50 ms limit, and compares the result with std::nullopt. Its comment claims that the nullopt can only come from the limit running out. That claim is false, because a misspelled route, a body the checker rejects or a backend that is down would all satisfy the same single comparison.

Suppose the scripted path drifted away from the one the checker requests. Under the present lines the backend would answer 404 at once, check() would give nothing, and the test would pass without any timeout having taken place. With a control, the same drift makes an undelayed check give nothing where an AppUpdateInfo with version 9.0.0 and hasUpdate true is expected, so the test fails where the mistake is.

The control therefore has to use the same answer and differ only in the delay. I make one FakeAnswer called prompt and copy it into slow, which then gets the 8 s delay. The backend serves its queue before its standing answer, so I enqueue prompt and leave slow standing. The first check gets the immediate answer and the second gets the delayed one, on the same route and from the same backend.

The control checker takes the default time limit, not 50 ms. Giving it the short limit would make the two checks more alike, but a busy machine could then miss 50 ms on a perfectly good answer, and the test would fail at random. The default comes from Timing::versionCheck, which is 8000 ms, and that leaves plenty of room for a reply from the same process. The own version is 1.0.0 in both checkers, so the version comparison is the same.

The control compares the whole AppUpdateInfo and not just whether it has a value. The body carries only the version, so I start from a default-constructed info and set version and hasUpdate. The remaining fields should keep their defaults, since the struct defines them for values the backend does not send.

There is one more way for the second check to give nothing without honouring the limit: the checker could wait for the late reply and only then throw it away. awaitTask allows 10 s by default, which is longer than the 8 s delay, so it would not catch that. I measure with std::chrono::steady_clock and require the elapsed time to be below slow.delay. Comparing with the delay, not with something near 50 ms, keeps the check insensitive to scheduling.

I considered also asserting that the delayed request was recorded by the backend. I leave that out, because with a 50 ms limit a loaded machine could abort the exchange before the server handles it, and that would still be a correct timeout. The control already proves the route and the body, which is what the assertion would have been for.

In check() the authorization test reads requests().constLast(). That is the last request of any kind, so the assertion is about /version only as long as nothing else is sent after it. If no request was sent at all, constLast() on an empty list is not a valid call, and the test would abort or misbehave instead of reporting a failure. The expected info may also be empty, and in such a row a checker that never contacted the backend would satisfy the comparison before it.

A small local function, requestsTo, collects the recorded requests for one method and path. check() then requires exactly one GET of /version and looks for the authorization header on that request. For a row whose info is empty, a checker that sends nothing now fails with a size of 0 against 1. FakeBackend::hits() could give the count but not the headers, so filtering once gives both from the same list and leaves the shared support class alone.

webUserCenter has two similar gaps. openWebUserCenter yields a bool that is false when the browser could not be asked to open the address, and the test discards it. A launch that opened the right URL but returned false would pass today. RecordingUrlOpener returns true unless refuse is set, so the existing rows should all yield true, and I wrap the call in QVERIFY.

The second gap is who asks for the ticket. The test counts the POST requests to the ticket endpoint but does not look at their authorization. The bearer path sends the access token of the moment and no header without one, so a fixture holding "t" should send "Bearer t" and a signed-out one should send no authorization header. For token "t", dropping the header would go unnoticed now, because the fake answers regardless of credentials; with the new comparison, an absent header fails against the expected presence. The count of exactly one stays, taken from the filtered list.

The refusing browser gets its own test, since adding a column would touch every existing row for a single case. It sets refuse on the opener and expects false. False alone could also mean that the launch gave up before asking, so the test requires that an address was recorded and that its t parameter is T1. I do not pin the number of attempts after a refusal there, because the declared contract says nothing about it. Both tests start the launch the same way, so that call moves into a helper named openCenter.

All of this stays inside the test code, and the program's behaviour is not touched. The includes already bring in what I use: QUrlQuery and the chrono types come with the fake backend header, and RecordedRequest is declared there as well. The description at the top of the file needs to mention the undelayed control and the refusing browser, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * tested directly on pairs of version strings. check() runs through ClientFixture with canned
  * /version answers and is compared with the expected optional AppUpdateInfo, where statuses other
  * than 200, a non-JSON body or a wrongly typed field give nothing. A separate checker built with a
- * 50 ms limit shows that a slow answer also gives nothing. openWebUserCenter runs with a recording
- * URL opener to check which single URL it opens for each web-ticket answer.
+ * 50 ms limit shows that a slow answer also gives nothing, where the same answer without a delay
+ * gives an update. openWebUserCenter runs with a recording URL opener to check which single URL it
+ * opens for each web-ticket answer, and that it reports a browser that refuses.
  */
 #include "client_fixture.h"
 #include "recording_url_opener.h"
@@ -13,6 +14,30 @@
 #include "services/web_launch.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The requests the backend received for one method and path, oldest first.
+QList<RecordedRequest> requestsTo(const FakeBackend &backend, const QByteArray &method,
+                                  const QString &path)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : backend.requests()) {
+        if (request.method == method && request.path == path)
+            found.append(request);
+    }
+    return found;
+}
+
+// Opens the web user center as the fixture's user and yields what the launch reports.
+bool openCenter(ClientFixture &fixture)
+{
+    return awaitTask(openWebUserCenter(fixture.providers->apiClientProvider(),
+                                       fixture.providers->platform().webBaseUrl.toString(),
+                                       fixture.providers->platform().urlOpener));
+}
+
+} // namespace
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -25,6 +50,7 @@
     void slowServerGivesNothing();
     void webUserCenter_data();
     void webUserCenter();
+    void refusingBrowserIsReported();
 };
 
 void TestUpdateCheck::isNewer_data()
@@ -98,7 +124,11 @@
     fixture.backend.answer("GET", QStringLiteral("/version"),
                            FakeAnswer::text(status, body, "application/json"));
     QCOMPARE(awaitTask(fixture.providers->updateCheckerProvider()->check()), info);
-    QVERIFY(!fixture.backend.requests().constLast().headers.contains("authorization"));
+    // A check that asked nobody would give nothing too, so the one request has to be there.
+    const QList<RecordedRequest> requests =
+        requestsTo(fixture.backend, "GET", QStringLiteral("/version"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(!requests.constFirst().headers.contains("authorization"));
     // platformDownloadUrl is expected to pick the macos entry from the full answer and nothing
     // from the empty map of the defaults row.
     if (info)
@@ -110,13 +140,28 @@
 void TestUpdateCheck::slowServerGivesNothing()
 {
     FakeBackend backend;
-    FakeAnswer slow = FakeAnswer::json(200, {{QStringLiteral("version"), QStringLiteral("9.0.0")}});
-    // 9.0.0 would be newer than 1.0.0, so the nullopt can only come from the 50 ms limit running
-    // out long before the 8 s delay.
+    const FakeAnswer prompt =
+        FakeAnswer::json(200, {{QStringLiteral("version"), QStringLiteral("9.0.0")}});
+    FakeAnswer slow = prompt;
     slow.delay = 8s;
+    // The queued answer is given first and the standing one after it; only the delay differs.
+    backend.enqueue("GET", QStringLiteral("/version"), prompt);
     backend.answer("GET", QStringLiteral("/version"), slow);
-    UpdateChecker checker(backend.baseUrl(), QStringLiteral("1.0.0"), 50ms);
-    QCOMPARE(awaitTask(checker.check()), std::nullopt);
+
+    // Without the delay the answer is an update for 1.0.0, so neither the route nor the body can
+    // be what makes the second check give nothing.
+    AppUpdateInfo expected;
+    expected.version = QStringLiteral("9.0.0");
+    expected.hasUpdate = true;
+    UpdateChecker unhurried(backend.baseUrl(), QStringLiteral("1.0.0"));
+    QCOMPARE(awaitTask(unhurried.check()), std::optional<AppUpdateInfo>(expected));
+
+    // The 50 ms limit runs out long before the 8 s delay. The elapsed time shows that the checker
+    // did not wait for the late answer only to drop it.
+    UpdateChecker hurried(backend.baseUrl(), QStringLiteral("1.0.0"), 50ms);
+    const auto started = std::chrono::steady_clock::now();
+    QCOMPARE(awaitTask(hurried.check()), std::nullopt);
+    QVERIFY(std::chrono::steady_clock::now() - started < slow.delay);
 }
 
 void TestUpdateCheck::webUserCenter_data()
@@ -155,14 +200,35 @@
         fixture.backend.answer("POST", QStringLiteral("/v1/auth/web-ticket"),
                                FakeAnswer::json(401, {}));
     RecordingUrlOpener &opener = fixture.test.urlOpener;
-    awaitTask(openWebUserCenter(fixture.providers->apiClientProvider(),
-                                fixture.providers->platform().webBaseUrl.toString(),
-                                fixture.providers->platform().urlOpener));
+    QVERIFY(openCenter(fixture));
     // In every row, signed out included, exactly one URL is opened and the ticket endpoint is hit
     // exactly once.
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.constFirst().toString(QUrl::FullyEncoded), target);
-    QCOMPARE(fixture.backend.hits("POST", QStringLiteral("/v1/auth/web-ticket")), 1);
+    const QList<RecordedRequest> requests =
+        requestsTo(fixture.backend, "POST", QStringLiteral("/v1/auth/web-ticket"));
+    QCOMPARE(requests.size(), 1);
+    // The ticket is asked for with the user's own token, and without any when signed out.
+    const QHash<QByteArray, QByteArray> headers = requests.constFirst().headers;
+    QCOMPARE(headers.contains("authorization"), !token.isEmpty());
+    if (!token.isEmpty())
+        QCOMPARE(headers.value("authorization"), QByteArray("Bearer " + token.toUtf8()));
+}
+
+void TestUpdateCheck::refusingBrowserIsReported()
+{
+    ClientFixture fixture(QStringLiteral("t"));
+    fixture.backend.answer(
+        "POST", QStringLiteral("/v1/auth/web-ticket"),
+        FakeAnswer::text(200, QByteArray(R"({"ticket":"T1"})"), "application/json"));
+    RecordingUrlOpener &opener = fixture.test.urlOpener;
+    opener.refuse = true;
+    QVERIFY(!openCenter(fixture));
+    // The opener was asked with the ticket, so the false is its refusal and not a launch that
+    // gave up earlier.
+    QVERIFY(!opener.opened.isEmpty());
+    const QUrlQuery query(opener.opened.constFirst());
+    QCOMPARE(query.queryItemValue(QStringLiteral("t")), QStringLiteral("T1"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
